The connection settings tests can pass while Load loses values. The round trip leaves out the account e-mail, maker's site and report sender, and expects only an empty mobile host. The older-file check passes on default settings. Such losses should fail these tests.

SaveAndLoadAgain gives `saved` a few hosts and an `UpdateKey`, writes it and compares what comes back. `AccountEmail`, `MakerSite` and `ReportSender` are never set there, so losing or mixing them up would go unnoticed. `MobileHost` is compared only with an empty string, which is also what a default `ConnectionSettings` holds, so that check cannot tell a working key from one that is never read.

The older-file test has the same flaw in a sharper form. It writes a `[Connection]` section with `LoginHost` and `AccountEmail` but no flag, then expects `NoPassword` to be false. That member defaults to false, and `Load` returns empty settings for a missing file, so the expectation also holds if nothing in the text is recognised. If `Load` returned a default object, today's check would pass. With the new checks, `LoginHost` would be empty instead of `old.local`, and the test would fail.

I keep the empty `MobileHost` check, because an unset host coming back empty is worth pinning. I then set `MobileHost` to `mobile`, save to the same file and load again. If the key were dropped, the present comparison would still see an empty string and pass, while the new one would compare an empty string with `mobile` and fail. Simply setting the host before the first save would lose the unset case. The three other strings get values that differ from each other and from the hosts, so two swapped keys also show up.

For the older file I load once into a constant and check both written values beside the flag, so all three expectations describe the same result. This relies on `Load` reading the member names as keys and dropping the carriage return at each line end. Both are probably so, since the text stands for a file the program itself once wrote. The program's own code does not have to change.

@@ -60,6 +60,9 @@
   saved.LoginHost = "127.0.0.1:8080";
   saved.SearchHost = "search.local";
   saved.FileHostPattern = "cs{server}.local";
+  saved.AccountEmail = "u@x.org";
+  saved.MakerSite = "http://127.0.0.1:8080";
+  saved.ReportSender = "a@b.c";
   saved.UpdateKey = "MCowBQYDK2VwAyEA";
   saved.Save(file);
   const ConnectionSettings loaded = ConnectionSettings::Load(file);
@@ -67,8 +70,15 @@
   EXPECT_EQ(loaded.SearchHost, saved.SearchHost);
   EXPECT_EQ(loaded.FileHostPattern, saved.FileHostPattern);
   EXPECT_EQ(loaded.UpdateKey, saved.UpdateKey);
-  // Not set on saved, so it has to come back empty.
+  EXPECT_EQ(loaded.AccountEmail, saved.AccountEmail);
+  EXPECT_EQ(loaded.MakerSite, saved.MakerSite);
+  EXPECT_EQ(loaded.ReportSender, saved.ReportSender);
+  // Not set on saved so far, so it has to come back empty.
   EXPECT_EQ(loaded.MobileHost, "");
+  // Once set, it has to come back too: empty is also what a key that is never read gives.
+  saved.MobileHost = "mobile";
+  saved.Save(file);
+  EXPECT_EQ(ConnectionSettings::Load(file).MobileHost, saved.MobileHost);
 }
 
 TEST(ConnectionSettings, NoPasswordFlagRoundTripsAndIsOffInOlderFiles) {
@@ -76,7 +86,11 @@
   const auto file = ConnectionSettings::FilePath(folder.path());
   // A file written before the flag existed: the password is still asked for.
   SaveFileAtomically(file, "[Connection]\r\nLoginHost=old.local\r\nAccountEmail=a@b.c\r\n");
-  EXPECT_FALSE(ConnectionSettings::Load(file).NoPassword);
+  // False is the default as well, so the other values have to show that the file was read.
+  const ConnectionSettings older = ConnectionSettings::Load(file);
+  EXPECT_EQ(older.LoginHost, "old.local");
+  EXPECT_EQ(older.AccountEmail, "a@b.c");
+  EXPECT_FALSE(older.NoPassword);
   // True comes first, so the second pass has to turn off a flag the file already holds.
   for (const bool flag : {true, false}) {
     ConnectionSettings settings = ConnectionSettings::Load(file);
